The comment history keeps the comment file's name from before a command replaced it, so that undo can restore the name along with the texts. The tests for the history check cells, row counts and limits, but none of them notes a file name, so a regression there would go unseen and undo could leave the table under the wrong name. Please cover it: which step carries the name, which name counts when a command notes two, an empty earlier name, and what becomes of the name when its step is forgotten or its command is too large to keep.

These tests describe CommentHistory as something that takes cell texts and row counts between begin() and end() and gives them back through takeLast(). The class does one more thing. It has recordFileName(), and its Step has replacedFileName and fileNameBefore, which say whether the command replaced the comment file's name and what the name was before. The opening comment of the tests does not mention this, and the helper changeOneCell only calls record(). A mistake in handling the name would therefore pass every test.

Such a mistake would matter to a user. If undo restores the old texts but keeps the new file's name, or puts back a name when only a cell was changed, the table shows one file's comments under another file's name. A later save would then probably go to the wrong place. The missing checks concern a wrong result, not just a cosmetic one.

The change belongs in the tests alone. The header states the rules clearly enough to check against: the flag tells whether the command replaced the name, the first name noted in a command counts, and the outermost command makes the step. I expect the class to follow them already, so I only write expectations that follow from those statements and from what the present tests establish about steps and limits.

I want a second helper next to changeOneCell, called loadFile, for a command that replaces the name and also changes one cell. The obvious alternative is to give changeOneCell an optional name parameter. I prefer two helpers because the difference between the two commands is exactly what the new tests are about, and a call that reads as a load makes that visible. The existing calls of changeOneCell also stay as they are.

The basic case is a load followed by a plain cell change. With loadFile noting "old.txt" and the text "a", and changeOneCell recording "b", the history holds two steps. The first takeLast() must return the step with "b" and replacedFileName false, and the second must return the step with "a", replacedFileName true and fileNameBefore equal to "old.txt". Checking the cell texts beside the flag proves that the name sits on the right step, and not merely somewhere in the history.

The next case is a command that notes two names. Only the first is the state to return to, because the second already belongs to the running command. I combine this with nesting: the inner command notes "first.txt" and ends, then the outer command notes "second.txt" and ends. One step must come out, with fileNameBefore equal to "first.txt". That order is stricter than noting both names at one level, since it also fails if the inner end() drops the name or if a later call overwrites it.

An empty name needs its own test. Before the first load there may well be no comment file, and then the name from before is empty. That is still a replacement, and undo has to return to having no name. It is also why a flag beside the string is useful: code that judged by whether fileNameBefore is empty would miss this case. Passing QString() to loadFile must give a step with replacedFileName true and an empty fileNameBefore.

The limits deserve the same attention. At present the test for the step count makes four changes with room for three, and takes back "4", "3" and "2", after which the history is empty. I continue from there with a load that records "5", followed by cell changes that record "6", "7" and "8". That is again four steps with room for three, so the load is the one forgotten. The three steps left must all have replacedFileName false. If the name slipped onto a neighbouring step, undoing a cell edit would rename the table.

The command that is too large to keep is the other way to lose a step. Its test records four cells of ten characters where three fit, and expects no steps and zero kept bytes afterwards. I let that command note "lost.txt" before it records its cells. The step count and the byte count it expects do not change, because four cells exceed the room whether or not a name comes with them. The cell change with 'c' that follows is kept as before, and I now also take it out and expect replacedFileName to be false. This catches a name left over from the discarded command.

Two points I deliberately keep out of the expectations. The header speaks of about maxBytes of kept texts and does not say whether a name counts towards keptBytes(), so none of the new checks depends on an exact byte count with a name in it. Whether a command that notes a name and changes nothing else makes a step still has to be checked in the class, so every new command that notes a name also records at least one cell.

Finally, the opening comment lists what a command hands over, and it would be incomplete once the tests use recordFileName(), so I add that call to it. The checks already in the step count and too-large tests keep their expected values. The public interface of CommentHistory is enough for all of this, so no production code has to change and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a CommentHistory turns commands into undo steps. A command lies between begin() and
  * end(), which take the row count and the number of stored rows; record() hands over a cell's text
- * from before the change, and takeLast() removes the newest step and returns it. When the steps
- * pass the limit on their count or their bytes, the oldest go first.
+ * from before the change, recordFileName() the comment file's name from before it was replaced, and
+ * takeLast() removes the newest step and returns it. When the steps pass the limit on their count
+ * or their bytes, the oldest go first.
  */
 #include "comments/CommentHistory.h"
 
@@ -15,6 +16,16 @@
 void changeOneCell(CommentHistory &history, const QString &previous)
 {
     history.begin(5, 5);
+    history.record(1, 1, previous);
+    history.end(5, 5);
+}
+
+// A command that loaded another comment file into a 5-row table: it replaced the given file name and
+// changed one cell from the given text.
+void loadFile(CommentHistory &history, const QString &previousName, const QString &previous)
+{
+    history.begin(5, 5);
+    history.recordFileName(previousName);
     history.record(1, 1, previous);
     history.end(5, 5);
 }
@@ -63,6 +74,52 @@
     EXPECT_EQ(history.takeLast()->cells.size(), 2U);
 }
 
+TEST(CommentHistory, AStepHoldsTheFileNameItsCommandReplaced)
+{
+    CommentHistory history;
+    loadFile(history, QStringLiteral("old.txt"), QStringLiteral("a"));
+    changeOneCell(history, QStringLiteral("b"));
+    ASSERT_EQ(history.stepCount(), 2U);
+
+    // Only the load touched the name, so undoing the cell change must leave the name alone.
+    const auto cellChange = history.takeLast();
+    EXPECT_EQ(cellChange->cells.front().text, "b");
+    EXPECT_FALSE(cellChange->replacedFileName);
+
+    const auto load = history.takeLast();
+    EXPECT_EQ(load->cells.front().text, "a");
+    EXPECT_TRUE(load->replacedFileName);
+    EXPECT_EQ(load->fileNameBefore, "old.txt");
+}
+
+TEST(CommentHistory, TheFirstFileNameNotedInACommandCounts)
+{
+    CommentHistory history;
+    history.begin(5, 5);
+    history.begin(5, 5);
+    history.recordFileName(QStringLiteral("first.txt"));
+    history.record(1, 1, QStringLiteral("a"));
+    history.end(5, 5);
+    // This name was given within the same step, so it is no state to go back to.
+    history.recordFileName(QStringLiteral("second.txt"));
+    history.end(5, 5);
+    ASSERT_EQ(history.stepCount(), 1U);
+
+    const auto step = history.takeLast();
+    EXPECT_TRUE(step->replacedFileName);
+    EXPECT_EQ(step->fileNameBefore, "first.txt");
+}
+
+TEST(CommentHistory, AnEmptyFileNameCountsAsReplacedToo)
+{
+    CommentHistory history;
+    loadFile(history, QString(), QStringLiteral("a"));
+    ASSERT_EQ(history.stepCount(), 1U);
+    const auto step = history.takeLast();
+    EXPECT_TRUE(step->replacedFileName) << "undo has to return to having no name";
+    EXPECT_TRUE(step->fileNameBefore.isEmpty());
+}
+
 TEST(CommentHistory, ForgetsTheOldestStepsBeyondItsStepCount)
 {
     CommentHistory history(CommentHistory::kMaxBytes, 3);
@@ -72,6 +129,14 @@
     EXPECT_EQ(history.takeLast()->cells.front().text, "4");
     EXPECT_EQ(history.takeLast()->cells.front().text, "3");
     EXPECT_EQ(history.takeLast()->cells.front().text, "2");
+
+    // A forgotten step takes its file name with it; no later step inherits the name.
+    loadFile(history, QStringLiteral("old.txt"), QStringLiteral("5"));
+    for (const char *text : { "6", "7", "8" })
+        changeOneCell(history, QString::fromLatin1(text));
+    ASSERT_EQ(history.stepCount(), 3U);
+    while (const auto step = history.takeLast())
+        EXPECT_FALSE(step->replacedFileName);
 }
 
 TEST(CommentHistory, ForgetsTheOldestStepsBeyondItsBytes)
@@ -91,6 +156,7 @@
     CommentHistory history(3 * cellBytes(10), 100);
     changeOneCell(history, QString(10, u'a'));
     history.begin(5, 5);
+    history.recordFileName(QStringLiteral("lost.txt"));
     // Four cells exceed the room for three. The earlier step goes too, since undoing it across the
     // lost command would not restore a state the table once had.
     for (int row = 1; row <= 4; ++row)
@@ -101,6 +167,9 @@
 
     changeOneCell(history, QString(10, u'c'));
     EXPECT_EQ(history.stepCount(), 1U) << "later commands are kept again";
+    const auto later = history.takeLast();
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->replacedFileName) << "the lost command's file name is lost with it";
 }
 
 } // namespace
